The print hook tests never change the handler in a controlled way while a call to it is under way. The interface promises two things for that moment. A handler may replace or remove itself from inside its own call without waiting, and a replacement made on another thread returns only when the old handler has finished. Hosts rely on both to switch output and release contexts. We want tests that hold the library to this, on the host thread and on the receive thread, and that show no line is lost or printed twice at the switch.

The interface header makes a precise promise about DOdaUPSSetPrintHandler. On return no other thread runs a replaced handler any more, so its context may be released, and a call made from inside a handler does not wait. The tests need to cover both halves, because a host that switches its log target from within the handler depends on the second half as much as a host that frees a context depends on the first.

The test context Printed cannot express either situation today. Its static handler stores the text and the thread id under the mutex, then calls arrived.notify_all() and returns. A test can only look at what has arrived. It has no means of making something happen while the call is still in progress, and that is exactly the moment the promise is about.

The nearest existing check is ReplacedHandlerIsNoLongerCalled. Its comment says that the receive thread, in the middle of a burst of lines, never calls into a released context, and that the sanitizers see it if it does. That is a good stress test, but its verdict depends on timing and on a sanitizer build. In a plain build, a replacement that returns too early could easily go unnoticed. I want a check that fails through an ordinary expectation.

The smallest addition that serves every case is an optional std::function<void()> member of Printed, called onLine, which the handler runs after it has recorded the line. The alternative is to write a separate handler function and context struct for each scenario, but each of them would repeat the recording, the locking and the waiting that Printed already provides. Since <functional> is already included, only std::atomic needs a new header.

The position of the onLine call matters in two ways. It has to come after the block that holds the lock, so that the hook does not run with the recorder's mutex held. It also has to come after notify_all, because the cross-thread test needs the waiting thread to wake up while the hook is still busy. An empty std::function is skipped, so a Printed without a hook records and notifies exactly as before. The member itself is read without the lock, so a test must set it before installing the handler and leave it alone afterwards. The member's comment says so.

On the host thread the parameterized suite is the right home, since it already supplies several actions that print. HandlerReplacesItself first takes the text that the action prints to standard output. It then installs a context named first, whose hook installs a context named second. If the library waited for the handler that is making the call, the test would hang, and any line that leaked to standard output would show up in the capture.

Take the banner, which getLibVersion prints as two lines, say A and B. With the present handler, a context named first would hold A and B, because nothing inside the call can change the destination. With the hook, first receives A and then installs second, so B should go to second. The test compares the text of first followed by the text of second with A followed by B, so a lost, repeated or reordered line breaks the equality. When the action runs again, first must stay unchanged, and the combined text must be the expected text twice.

I deliberately do not assert in the parameterized tests that first holds exactly one line. The header does not say whether a library call that prints several lines looks the handler up anew for each of them, and the other actions may print only one line anyway. What must hold for every action is that first gets something, that the two texts join up to the expected one, and that a later run bypasses first completely.

HandlerRemovesItself covers the null handler in the same manner. The hook passes nullptr, so whatever the handler has not received must appear on standard output. For the banner the handler holds A and the captured rest is B. The next run must go to standard output in full, while the handler's text stays the same. This pins down that restoring the default from inside a call takes effect and does not merely avoid blocking.

The receive thread deserves its own case, because there the handler runs in the middle of decoding, and a self-inflicted wait would stall the module's traffic. I send "XB9:1\rEMSD9\r", the same input that probably already serves the existing receive thread test. These are two separate messages, so an exact split is justified here: first must hold "unknown reply XB9:1\r\n" and second must hold "unknow Emerency code: EMSD9\r\n". Waiting for one line in second also proves that the thread goes on decoding after the switch. Both texts are read after DOdaUPSDelDevice, when the receive thread has stopped.

For the opposite direction, the hook of a context named slow sleeps for 200 ms and then sets an atomic flag. The test thread wakes as soon as the line is recorded, replaces the handler with sink, and checks the flag immediately. A replacement that returned at once would most likely find the flag still false. One that honours the promise always finds it true. If the test thread is scheduled late, the flag is already true, so a slow machine cannot cause a false failure. Sleeping also respects the header's rule that a handler must not wait for the thread that replaces it.

The contexts are locals, so each receive thread test deletes the device before they go out of scope. A failed ASSERT would leave the body earlier, and the device would then still hold a context that is gone; the existing receive thread tests probably accept the same risk on a path that has already failed. The opening comment of the file should mention replacement during a call as well, since it summarizes what these tests establish about the hook.

@@ -1,8 +1,10 @@
 // The print hook: every line the library prints reaches the host's handler,
 // one call per line with its newline, and nothing reaches standard output
-// meanwhile; a null handler restores standard output.
+// meanwhile; a null handler restores standard output. A handler may be
+// replaced while it runs, by itself or by another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -32,6 +34,9 @@
   std::condition_variable arrived;
   std::vector<std::string> lines;
   std::vector<std::thread::id> threads;
+  // Runs at the end of every call, on the printing thread and without the lock. Set it before the
+  // handler is installed and leave it alone afterwards.
+  std::function<void()> onLine;
 
   // Static, so that it converts to a plain function pointer; the object comes back through
   // `context`. The text is copied, so nothing here relies on `text` after the call returns.
@@ -45,6 +50,8 @@
     // A waiter may see the new line as soon as the lock is gone, before this call. The object must
     // therefore outlive the handler's return, not just the wait for its line.
     self->arrived.notify_all();
+    // After the notification, so that a waiter can go on while `onLine` still runs.
+    if (self->onLine) self->onLine();
   }
   // Lines that came before the call count too; false once ten seconds pass with fewer than
   // `count`.
@@ -110,6 +117,37 @@
   DOdaUPSSetPrintHandler(nullptr, nullptr);
   EXPECT_EQ(expected, printedToStdout(GetParam().action));
   EXPECT_EQ(expected, printed.joined());  // nothing more reached the handler
+}
+
+// A handler may put another in its place from inside its own call; the two
+// together get every line once.
+TEST_P(PrintHookOnHostThread, HandlerReplacesItself) {
+  const std::string expected = printedToStdout(GetParam().action);
+  Printed first;
+  Printed second;
+  first.onLine = [&] { DOdaUPSSetPrintHandler(&Printed::handler, &second); };
+  DOdaUPSSetPrintHandler(&Printed::handler, &first);
+  EXPECT_EQ("", printedToStdout(GetParam().action));
+  const std::string before = first.joined();
+  EXPECT_NE("", before);
+  EXPECT_EQ(expected, before + second.joined());
+  EXPECT_EQ("", printedToStdout(GetParam().action));
+  EXPECT_EQ(before, first.joined());  // the next run goes to `second` alone
+  EXPECT_EQ(expected + expected, before + second.joined());
+}
+
+// It may also take itself out: what it did not get goes to standard output.
+TEST_P(PrintHookOnHostThread, HandlerRemovesItself) {
+  const std::string expected = printedToStdout(GetParam().action);
+  Printed printed;
+  printed.onLine = [] { DOdaUPSSetPrintHandler(nullptr, nullptr); };
+  DOdaUPSSetPrintHandler(&Printed::handler, &printed);
+  const std::string rest = printedToStdout(GetParam().action);
+  const std::string before = printed.joined();
+  EXPECT_NE("", before);
+  EXPECT_EQ(expected, before + rest);
+  EXPECT_EQ(expected, printedToStdout(GetParam().action));
+  EXPECT_EQ(before, printed.joined());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PrintHookOnHostThread,
@@ -159,6 +197,24 @@
   for (const auto& id : printed.threads) EXPECT_NE(std::this_thread::get_id(), id);
 }
 
+// A handler that replaces itself on the receive thread does not stop the
+// decoding: the next line reaches its successor.
+TEST_F(PrintHook, ReceiveThreadHandlerReplacesItself) {
+  PtyPort port;
+  EventRecorder host;
+  Printed first;
+  Printed second;
+  first.onLine = [&] { DOdaUPSSetPrintHandler(&Printed::handler, &second); };
+  DOdaUPSSetPrintHandler(&Printed::handler, &first);
+  atHBXTQ* dev = nullptr;
+  ASSERT_EQ(0, DOdaUPSGetDevice(&dev, port.portName(), &host));
+  port.send("XB9:1\rEMSD9\r");
+  ASSERT_TRUE(second.waitForLines(1));
+  EXPECT_EQ(0, DOdaUPSDelDevice());
+  EXPECT_EQ("unknown reply XB9:1\r\n", first.joined());
+  EXPECT_EQ("unknow Emerency code: EMSD9\r\n", second.joined());
+}
+
 // Once the handler is replaced, its context may go: the receive thread, in
 // the middle of a burst of lines, never calls into a released context (the
 // sanitizers see it if it does).
@@ -189,4 +245,26 @@
   EXPECT_EQ(0, DOdaUPSDelDevice());
 }
 
+// A replacement from another thread returns only when the call under way has
+// ended, seen here without the help of a sanitizer.
+TEST_F(PrintHook, ReplacementWaitsForTheRunningHandler) {
+  PtyPort port;
+  EventRecorder host;
+  std::atomic<bool> finished{false};
+  Printed slow;
+  Printed sink;
+  slow.onLine = [&] {
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  };
+  DOdaUPSSetPrintHandler(&Printed::handler, &slow);
+  atHBXTQ* dev = nullptr;
+  ASSERT_EQ(0, DOdaUPSGetDevice(&dev, port.portName(), &host));
+  port.send("XB9:1\r");
+  ASSERT_TRUE(slow.waitForLines(1));
+  DOdaUPSSetPrintHandler(&Printed::handler, &sink);
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(0, DOdaUPSDelDevice());
+}
+
 }  // namespace
